The option checks in tollan-modem's main repeat themselves. Each of the six refusals prints its own line with the program's name in front and returns its own 64, the two millisecond options are parsed by the same code written out twice, and the parsing of a route sits in the middle of main. Please tidy this, so that the refusal format and status are stated once, the millisecond rule is stated once, and main reads as a plain sequence of options. Accepted values, message texts, exit statuses and the order of the checks must stay exactly as they are.

The option handling in main refuses bad input in six places: an unexpected positional argument, a bad `--dial`, a bad `--dial-delay`, a bad `--reset-ms`, a bad `--silent-to` and a bad `--route`. Each place has its own `std::fprintf` to stderr with the `tollan-modem: ` prefix and the trailing newline, followed by its own `return 64`. The warning about a link that cannot be made is a seventh copy of the same print format, although it does not end the program.

The cost is that the contract for wrong options is spread over all those blocks. The comment above the positional check says that 64 is the status given for wrong options, but nothing ties the other five returns to that statement. Someone who adds an option has to copy a block and get the prefix, the newline and the status right again. The actual condition and the actual message are the only parts that differ, and they are hard to pick out among the repeated parts.

The second repetition is the pair of millisecond options. `delayOk` and `resetOk` do the same job: each receives the success flag of `toInt`, and each is then combined with a test for a negative number. The two blocks differ only in the option name, the field of `ModemOptions` and the name in the message. If the rule for a valid delay ever changes, it has to change twice.

The third awkward part is the `--route` loop. It is not duplicated, but it is the one option whose check is a small parser, with two positions, a port flag, a combined condition and several comments. Inside main it interrupts a list of otherwise short option reads. It is also self-contained, because it needs only the text of the route and the map that receives the result.

I start with the output. A function `complain` takes the message as a `QString` and prints it to stderr with the prefix and the newline. On top of it, `wrongOptions` calls `complain` and returns 64, so that a check in main becomes a condition and `return wrongOptions(...)`. Keeping the two apart matters for the link warning: it needs the same format but must not suggest an exit status, because a failed link only produces a message there.

I could let `wrongOptions` call `std::exit` itself, which would even remove the `return` in main. I prefer the return value, since the present code leaves through main's own returns and the `QCoreApplication` object is destroyed normally on that path. It also keeps the exit visible at every check, so a reader does not have to know that a helper never comes back.

For the delays, a function `milliseconds` takes the parser and the option name, and gives the number or -1 when the value is not acceptable. A negative result is a safe marker here, because negative numbers are exactly what both checks already refuse. An additional output flag would bring back the kind of variable I want to remove from main. The message stays at each call, where the option name appears next to the field it fills.

Take `--dial-delay=abc`. Under the present lines `toInt` gives 0 and sets `delayOk` to false, so the block prints that `--dial-delay` wants a number of milliseconds and returns 64. Under the new lines `milliseconds` sees the false flag and gives -1, main finds `o.dialDelayMs` below 0, and the same text and status follow. With `--reset-ms=-5` the conversion succeeds with -5, and the present code refuses it for being negative. The new function turns it into -1, which main refuses with the same message.

One small difference exists inside the process: after a refused value the field holds -1 instead of the 0 or the negative number that `toInt` gave. This cannot be noticed, since main returns immediately after the check. A value of 0 remains valid, because the function accepts everything from 0 up, so the boundary stays where it is today.

The route parser becomes `addRoute`, which takes the route text and the map by reference and returns whether the text was acceptable. `ModemOptions` declares `routes` as a `QMap` from `QString` to `QString`, so the function can take that map directly and does not need the whole options structure. Its comments move with the code, because they explain the choice of the last colon and the meaning of the comparisons, which are as necessary there as they are in main.

For `123=localhost:7000`, `eq` is 3 and `colon` is 13, so the port text is `7000` and the map receives `localhost:7000` under `123`. That holds both before and after the move. For `123=:7000`, `colon` is 4, which is not greater than `eq + 1`, so the route is refused. Today the loop prints the message with the offending text itself; afterwards `addRoute` returns false and main passes the same text, with the route appended, to `wrongOptions`. A repeated address still replaces the earlier target, because the insertion is still `QMap::insert` in the order of the command line.

The messages now pass through a `QString` before they are printed, so I checked that this does not alter them. The fixed parts are plain ASCII, and the variable parts, namely the positional argument, the route and the link path, already go through `qPrintable` today. Concatenating first and converting once gives the same bytes. The message is also still an argument to a fixed `%s` format, so a percent sign in a route is printed as it stands.

The order of the checks needs care, because with two wrong options only the first complaint appears. I keep the sequence: positional arguments, `--dial`, `--dial-delay`, `--reset-ms`, `--silent-to`, then `--route`. The lowercasing of `o.dial` before its check also stays where it is. The helpers go into an anonymous namespace above main, so they add no external symbols, and the `Modem` class still receives the same `ModemOptions` fields.

A test for this should run the program and compare stderr and the exit status, since those are what a caller sees. Useful cases are one bad value for each of the six refusals, a delay of 0 that must be accepted, a negative delay, a route without a host, and ports 0 and 65536. A command line with both a bad `--dial` and a bad `--route` would pin down the order, as only the `--dial` message may appear. A link path in a directory that does not exist would show that the warning keeps its text and does not end the program with 64.

@@ -12,6 +12,52 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Prints one line on stderr, with the program's name in front.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "tollan-modem: %s\n", qPrintable(what));
+}
+
+// Complains and gives the exit status for wrong options, for main to return.
+int wrongOptions(const QString& what)
+{
+    complain(what);
+    return 64;
+}
+
+// The option's value as a number of milliseconds, or -1 when it is not a number from 0 up.
+int milliseconds(const QCommandLineParser& cli, const QString& name)
+{
+    bool ok = false;
+    const int ms = cli.value(name).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Puts one --route value, ADDRESS=host:port, into routes; false when it does not have that form.
+bool addRoute(const QString& route, QMap<QString, QString>& routes)
+{
+    // The last ':' is the port separator, so "123=localhost:7000" gives address "123", host
+    // "localhost" and port 7000.
+    const qsizetype eq = route.indexOf('=');
+    const qsizetype colon = route.lastIndexOf(':');
+    bool portOk = false;
+    // When no ':' follows the '=', the port stays 0 with portOk false, so the check below
+    // refuses the route.
+    const uint port = colon > eq ? route.mid(colon + 1).toUInt(&portOk) : 0;
+    // eq <= 0 refuses a missing '=' or an empty address, and colon <= eq + 1 refuses an empty
+    // host, as in "123=:7000".
+    if (eq <= 0 || colon <= eq + 1 || !portOk || port == 0 || port > 65535)
+        return false;
+    // The stored value is still "host:port"; QMap::insert replaces the target of a repeated
+    // address, so the last --route for it wins.
+    routes.insert(route.left(eq), route.mid(eq + 1));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,58 +97,30 @@
     });
     cli.process(app);
     // Any positional argument is refused with 64, the status given for wrong options.
-    if (!cli.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tollan-modem: unexpected argument %s\n", qPrintable(cli.positionalArguments().first()));
-        return 64;
-    }
+    if (!cli.positionalArguments().isEmpty())
+        return wrongOptions("unexpected argument " + cli.positionalArguments().first());
 
     ModemOptions o;
     // Lowercased before checking, so "--dial BUSY" is accepted and the Modem sees "busy".
     o.dial = cli.value("dial").toLower();
-    if (!QStringList{"connect", "busy", "nocarrier", "silent"}.contains(o.dial)) {
-        std::fprintf(stderr, "tollan-modem: --dial must be connect, busy, nocarrier or silent\n");
-        return 64;
-    }
-    bool delayOk = false;
-    o.dialDelayMs = cli.value("dial-delay").toInt(&delayOk);
-    if (!delayOk || o.dialDelayMs < 0) {
-        std::fprintf(stderr, "tollan-modem: --dial-delay wants a number of milliseconds\n");
-        return 64;
-    }
-    bool resetOk = false;
-    o.resetMs = cli.value("reset-ms").toInt(&resetOk);
-    if (!resetOk || o.resetMs < 0) {
-        std::fprintf(stderr, "tollan-modem: --reset-ms wants a number of milliseconds\n");
-        return 64;
-    }
+    if (!QStringList{"connect", "busy", "nocarrier", "silent"}.contains(o.dial))
+        return wrongOptions("--dial must be connect, busy, nocarrier or silent");
+    o.dialDelayMs = milliseconds(cli, "dial-delay");
+    if (o.dialDelayMs < 0)
+        return wrongOptions("--dial-delay wants a number of milliseconds");
+    o.resetMs = milliseconds(cli, "reset-ms");
+    if (o.resetMs < 0)
+        return wrongOptions("--reset-ms wants a number of milliseconds");
     o.reset = cli.value("reset").toLatin1();
     o.setup = cli.value("setup").toLatin1();
     o.silentTo = cli.values("silent-to");
     for (const QString& s : o.silentTo)
-        if (s != "reset" && s != "setup") {
-            std::fprintf(stderr, "tollan-modem: --silent-to must be reset or setup\n");
-            return 64;
-        }
+        if (s != "reset" && s != "setup")
+            return wrongOptions("--silent-to must be reset or setup");
     o.record = cli.value("record");
-    for (const QString& r : cli.values("route")) {
-        // The last ':' is the port separator, so "123=localhost:7000" gives address "123", host
-        // "localhost" and port 7000.
-        const qsizetype eq = r.indexOf('=');
-        const qsizetype colon = r.lastIndexOf(':');
-        bool portOk = false;
-        // When no ':' follows the '=', the port stays 0 with portOk false, so the check below
-        // refuses the route.
-        const uint port = colon > eq ? r.mid(colon + 1).toUInt(&portOk) : 0;
-        // eq <= 0 refuses a missing '=' or an empty address, and colon <= eq + 1 refuses an empty
-        // host, as in "123=:7000".
-        if (eq <= 0 || colon <= eq + 1 || !portOk || port == 0 || port > 65535) {
-            std::fprintf(stderr, "tollan-modem: --route wants ADDRESS=host:port, not %s\n", qPrintable(r));
-            return 64;
-        }
-        // The stored value is still "host:port"; QMap::insert replaces the target of a repeated
-        // address, so the last --route for it wins.
-        o.routes.insert(r.left(eq), r.mid(eq + 1));
-    }
+    for (const QString& r : cli.values("route"))
+        if (!addRoute(r, o.routes))
+            return wrongOptions("--route wants ADDRESS=host:port, not " + r);
     o.user = cli.value("user");
     o.password = cli.value("password");
     o.verbose = cli.isSet("verbose");
@@ -131,7 +149,7 @@
         // one.
         QFile::remove(cli.value("link"));
         if (!QFile::link(device, cli.value("link")))
-            std::fprintf(stderr, "tollan-modem: cannot link %s\n", qPrintable(cli.value("link")));
+            complain("cannot link " + cli.value("link"));
     }
     // The device name must be the first line of output, so it is printed only after the pty and
     // link are ready.
